The outage notification tests only ever script hosts that fall silent at request 2 and stay silent for one stretch. Targets therefore go down together, and no scripted host fails twice. Real outages overlap and repeat.

Please let a test's host fall silent at a later request, and more than once. Cover these situations:

- a target going down while another is still down, in the notice text, the notifier and the window
- one target going down as another comes back
- a target that changes several times between two polls

Existing scenarios must keep their meaning.

Both fixtures, Notifier and WindowNotifications, have an AddFlakyHost that installs a script on the simulated network. The script computes quiet as sequenceNumber >= 2 && sequenceNumber < 2 + silent, and answers everything else after 10 ms. The only thing a test can choose is silent, the length of the gap. The position of the gap is the literal 2, written twice in each copy.

That literal restricts what the tests can describe. Two flaky hosts in one run lose their first request at practically the same moment, so they also go down together. The tests can vary when a host comes back, but not when it fails. A host that recovers also never fails again, because the condition describes exactly one range.

The interesting behaviour of the notifier lies outside those limits. Each new notification replaces the one on screen, so a notice about a second target must still name the first one while it is down. Within one gathering interval only the last change of each target counts. Neither rule is exercised when every outage starts at request 2 and the test polls after each change.

The smallest extension would be a first parameter on both helpers. That covers staggered outages but not repeated ones, and it would leave the same lambda in two places, each with more arithmetic than before. I prefer a single script builder, SilentDuring, that takes a list of SilentSpan values, each holding the first sequence number and the count. Both fixtures can then delegate to it.

AddFlakyHost stays in both fixtures with its present arguments and gains a trailing first that defaults to 2. Calls that pass only a length therefore build the same range as today. The one scenario with two outages passes its spans to net_.AddHost directly, since a helper with two pairs of numbers in its signature would be hard to read.

The numbers are sequence numbers, and it matters where they start. The existing expectation "Down since 2026-12-13 00:00:00." together with Down's default of 510 ms only fits if request 2 is the second request sent: one reply after 10 ms, then the 500 ms pause. A probe's first request therefore carries number 1. The comment in the notifier's helper speaks of requests 0 and 1 being answered, which does not agree with that, so I correct it while rewriting the helper.

Take a host with silent = 1000 that should fail late. Today request 2 satisfies 2 >= 2 and 2 < 1002, so it goes unanswered, and there is no argument that changes this. With first = 10, request 2 fails the lower bound and is answered. Request 10 is then the first one lost, and request 1009 the last. Answered requests are 510 ms apart, so request 10 leaves 4590 ms after the start.

A target goes down after three losses in a row, each taking the 5 s reply timeout. The host failing at request 2 is therefore down at 15510 ms, and the one failing at request 10 at 19590 ms. A poll right after the first change sees one target down. A poll after the second must report the other target, dated second 04, with the first under "Still down". The 50 us start spacing between probes does not affect any of these seconds.

The same numbers give the mixed case. A host silent for four requests from request 2 answers again at 20520 ms, which is after the late host has gone down at 19590 ms. Both changes fall between two polls and should make one notice, "1 down, 1 back up". I list the late host first, so the change to down comes first both in row order and in the order the changes happen. The expectation then does not depend on which order the notifier uses, and it matches the existing DownAndBack case.

For several changes between polls I want two scenarios. A target that goes down and returns unseen should give one "is back up" notice with the length of the outage, and nothing about going down separately. A target with the spans 2 to 5 and 8 onwards goes down, returns and goes down again. Request 6 is answered at 20520 ms, request 7 leaves at 21020 ms and request 8 at 21530 ms, so the single notice must say second 21, not second 00. A wrong choice of change would show up directly in that text.

The notice texts deserve the same cases without any probes. The table has a single target back up beside others still down, but I also want a single target down beside another one, and a mixed notice that ends with a "Still down" line. These are plain inputs to NoticeFor, so if one of the simulated tests fails, the table tells whether the wording or the gathering is at fault. The expected strings combine line forms that the neighbouring cases already use; that they combine in this order is my inference from those cases.

In the window I add one scenario, since each one waits on real timers. The first target fails at request 2 and stays silent, and the second fails at request 20, which leaves at 9690 ms, so it is down at 24690 ms. The script moves time on by one second per step, so it sees the first target down at 16 s and holds there until the first notification arrives. The second target cannot have gone down by then, so two separate notifications are certain.

That test should check that the second notification carries the id of the first as replacesId, that its body ends with the first target under "Still down", and that it is still urgent. I do not compare the whole body there, because this fixture does not fix the time zone and the body contains a local time. The notifier tests derive from UtcTest and can compare complete texts.

Checking a list of spans needs std::ranges::any_of, so <algorithm> joins the includes. The file already relies on C++20 calendar types and designated initializers, so this asks nothing new of the compiler. The lambda owns its copy of the spans, which matters because the network keeps the script long after the helper has returned.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -91,6 +92,24 @@
     // relying on the socket.
     bool listening_ = false;
 };
+
+// Requests in a row that a scripted host leaves unanswered, by sequence number: a probe's first
+// request has number 1.
+struct SilentSpan {
+    unsigned first, count;
+};
+
+// Answers every request after 10 ms, except those in `spans`, which get no answer.
+test::Script SilentDuring(std::vector<SilentSpan> spans) {
+    return [spans = std::move(spans)](const test::SeenRequest& request, std::size_t) {
+        const bool quiet = std::ranges::any_of(spans, [&](const SilentSpan& span) {
+            return request.sequenceNumber >= span.first &&
+                   request.sequenceNumber < span.first + span.count;
+        });
+        return quiet ? std::vector<test::Answer>{}
+                     : std::vector<test::Answer>{test::Answer{.delay = 10ms}};
+    };
+}
 
 // ---- The texts
 
@@ -173,6 +192,18 @@
      "2 targets came back up",
      "Back up: a.test, b.test",
      false},
+    {"OneDownOthersStillDown",
+     {Down("192.0.2.2", 4590ms)},
+     {"192.0.2.1"},
+     "192.0.2.2 is down",
+     "Down since 2026-12-13 00:00:04.\nStill down: 192.0.2.1",
+     true},
+    {"DownAndBackOthersStillDown",
+     {Down("a.test"), Up("b.test")},
+     {"s1"},
+     "1 down, 1 back up",
+     "Down: a.test\nBack up: b.test\nStill down: s1",
+     true},
     {"DownAndBack",
      {Down("a.test"), Up("b.test"), Up("c.test")},
      {},
@@ -493,17 +524,11 @@
 
 class Notifier : public UtcTest {
 protected:
-    // Request 2 onwards of `address` go unanswered for `silent` requests, then it answers again.
-    void AddFlakyHost(const std::string& address, unsigned silent) {
-        // With silent = 4, requests 0 and 1 are answered, requests 2 to 5 get no answer, and from
-        // request 6 on the host answers again.
-        net_.AddHost(address, [silent](const test::SeenRequest& request, std::size_t) {
-            const bool quiet = request.sequenceNumber >= 2 && request.sequenceNumber < 2 + silent;
-            // An empty vector means no reply to that request. Otherwise a single reply comes back
-            // after 10 ms.
-            return quiet ? std::vector<test::Answer>{}
-                         : std::vector<test::Answer>{test::Answer{.delay = 10ms}};
-        });
+    // From request `first` on, `silent` requests to `address` go unanswered, then it answers again.
+    void AddFlakyHost(const std::string& address, unsigned silent, unsigned first = 2) {
+        // With silent = 4 and first = 2, request 1 is answered, requests 2 to 5 get no answer, and
+        // from request 6 on the host answers again.
+        net_.AddHost(address, SilentDuring({{.first = first, .count = silent}}));
     }
     // Runs the probes until every probe's history has changed `changes` times.
     bool AdvanceUntilChanged(const DelayTimeMgr& manager, std::uint64_t changes) {
@@ -562,6 +587,48 @@
     manager->Stop();
 }
 
+// The second target goes down while the first still is: its notice names the first one too.
+TEST_F(Notifier, ATargetGoingDownLaterNamesTheOneStillDown) {
+    AddFlakyHost("192.0.2.1", 1000);
+    AddFlakyHost("192.0.2.2", 1000, 10);  // request 10 leaves 4.59 s after the start
+    const auto manager = test::SimulatedManager(net_, {"192.0.2.1", "192.0.2.2"});
+    manager->Start();
+    const auto notifier = Follow(*manager);
+    ASSERT_TRUE(net_.AdvanceUntil([&] { return manager->probes[0]->History().ChangeCount() == 1; },
+                                  60s, 10ms));
+    notifier->Poll();
+    ASSERT_TRUE(AdvanceUntilChanged(*manager, 1));
+    notifier->Poll();
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].summary, "192.0.2.1 is down");
+    EXPECT_EQ(notices_[0].body, "Down since 2026-12-13 00:00:00.");
+    EXPECT_EQ(notices_[1].summary, "192.0.2.2 is down");
+    EXPECT_EQ(notices_[1].body, "Down since 2026-12-13 00:00:04.\nStill down: 192.0.2.1");
+    EXPECT_TRUE(notices_[1].anyDown);
+    manager->Stop();
+}
+
+// One target goes down and another comes back between two polls: one notice says both.
+TEST_F(Notifier, OneDownAndOneBackBetweenPollsMakeOneNotice) {
+    // The first target is down 19.59 s after the start, the second one back after 20.52 s.
+    AddFlakyHost("192.0.2.1", 1000, 10);
+    AddFlakyHost("192.0.2.2", 4);
+    const auto manager = test::SimulatedManager(net_, {"192.0.2.1", "192.0.2.2"});
+    manager->Start();
+    const auto notifier = Follow(*manager);
+    for (const std::uint64_t changes : {1u, 2u}) {
+        ASSERT_TRUE(net_.AdvanceUntil(
+            [&] { return manager->probes[1]->History().ChangeCount() == changes; }, 60s, 10ms));
+        notifier->Poll();
+    }
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].summary, "192.0.2.2 is down");
+    EXPECT_EQ(notices_[1].summary, "1 down, 1 back up");
+    EXPECT_EQ(notices_[1].body, "Down: 192.0.2.1\nBack up: 192.0.2.2");
+    EXPECT_TRUE(notices_[1].anyDown);
+    manager->Stop();
+}
+
 // Eight lines (one of them twice) go down at once: one notice names five and counts the rest;
 // when one comes back, its notice names the seven still down.
 TEST_F(Notifier, ManyTargetsGoingDownAtOnceMakeOneNotice) {
@@ -597,6 +664,37 @@
               "Back after 20.0 s down.\nStill down: 192.0.2.2, 192.0.2.3, 192.0.2.4, 192.0.2.5, "
               "192.0.2.6 and 2 more");
     EXPECT_TRUE(notices_[1].anyDown);
+    manager->Stop();
+}
+
+// Of a target's changes between two polls, only the last one is told.
+TEST_F(Notifier, DownAndBackBetweenPollsIsToldAsBack) {
+    AddFlakyHost("192.0.2.1", 4);
+    const auto manager = test::SimulatedManager(net_, {"192.0.2.1"});
+    manager->Start();
+    const auto notifier = Follow(*manager);
+    ASSERT_TRUE(AdvanceUntilChanged(*manager, 2));
+    notifier->Poll();
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].summary, "192.0.2.1 is back up");
+    EXPECT_EQ(notices_[0].body, "Back after 20.0 s down.");
+    EXPECT_FALSE(notices_[0].anyDown);
+    manager->Stop();
+}
+
+TEST_F(Notifier, DownAgainBetweenPollsIsToldWithTheLaterOutage) {
+    // Requests 6 and 7 are answered; request 8, the second outage's first, leaves after 21.53 s.
+    net_.AddHost("192.0.2.1",
+                 SilentDuring({{.first = 2, .count = 4}, {.first = 8, .count = 1000}}));
+    const auto manager = test::SimulatedManager(net_, {"192.0.2.1"});
+    manager->Start();
+    const auto notifier = Follow(*manager);
+    ASSERT_TRUE(AdvanceUntilChanged(*manager, 3));
+    notifier->Poll();
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].summary, "192.0.2.1 is down");
+    EXPECT_EQ(notices_[0].body, "Down since 2026-12-13 00:00:21.");
+    EXPECT_TRUE(notices_[0].anyDown);
     manager->Stop();
 }
 
@@ -638,16 +736,10 @@
         ASSERT_TRUE(service_.Error().isEmpty()) << service_.Error().toStdString();
     }
 
-    // Answers all but requests 2 to 1 + `silent`, as in the notifier's tests.
+    // Answers all but `silent` requests from request `first` on, as in the notifier's tests.
     static void AddFlakyHost(test::SimulatedNetwork& network, const std::string& address,
-                             unsigned silent) {
-        // With silent = 4, requests 2 to 5 go unanswered and all the others get a reply after 10
-        // ms.
-        network.AddHost(address, [silent](const test::SeenRequest& request, std::size_t) {
-            const bool quiet = request.sequenceNumber >= 2 && request.sequenceNumber < 2 + silent;
-            return quiet ? std::vector<test::Answer>{}
-                         : std::vector<test::Answer>{test::Answer{.delay = 10ms}};
-        });
+                             unsigned silent, unsigned first = 2) {
+        network.AddHost(address, SilentDuring({{.first = first, .count = silent}}));
     }
 
     // Runs the window over `run` (on `network`) with `notifications`, doing what `script` says
@@ -739,6 +831,30 @@
     EXPECT_EQ(notifications[1].replacesId, notifications[0].id);
 }
 
+// A second target goes down while the first still is: its notification takes the place of the
+// first one's and goes on naming the first target.
+TEST_F(WindowNotifications, ATargetGoingDownLaterKeepsTheFirstOneNamed) {
+    AddFlakyHost(net_, "192.0.2.1", 1000);
+    // The first target is down after 15.51 s, the second one after 24.69 s.
+    AddFlakyHost(net_, "192.0.2.2", 1000, 20);
+    test::SimulatedRun run(net_, {"192.0.2.1", "192.0.2.2"});
+    // Time stands still from each target's going down until its notification has arrived.
+    const int status = RunWindow(net_, run, NotificationBus{bus_.Address(), {}}, [&] {
+        const std::size_t shown = service_.Notifications().size();
+        if (shown >= 2) return Step::Close;
+        return Changes(run, shown) >= 1 ? Step::Hold : Step::Advance;
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<Notification> notifications = service_.Notifications();
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].summary, "192.0.2.1 is down");
+    EXPECT_EQ(notifications[1].summary, "192.0.2.2 is down");
+    EXPECT_TRUE(notifications[1].body.endsWith("\nStill down: 192.0.2.1"))
+        << notifications[1].body.toStdString();
+    EXPECT_EQ(notifications[1].replacesId, notifications[0].id);
+    EXPECT_EQ(notifications[1].hints.value("urgency").toInt(), 2);
+}
+
 // Without --notify the window never even connects to the bus.
 TEST_F(WindowNotifications, WithoutNotifyNothingReachesTheBus) {
     AddFlakyHost(net_, "192.0.2.1", 4);
